The brain tests check the graph only through `brain_json` and single calls to `backlinks`. They say nothing about `BrainLinks`, the index for callers that ask about many notes at once, or about `brain_json_text` and `write_brain_json`, which produce the same graph as text without building the value. These are second routes to the same answers, so one could drift unnoticed. Please cover them: the index should agree with the plain functions, and the text should match the printed graph byte for byte, including the size limit for compact output and writing inside a JSON string.

The present assertions reach the graph by two routes: `backlinks(notes, title)` for one title, and `brain_json(notes)` for the whole value, whose edges are compared with parsed JSON. The store header offers more than that. `BrainLinks` reads the links once and indexes notes by folded title, while `brain_json_text` and `write_brain_json` print the graph without building a `json::Value`. Each promises to give the same result as a simpler function, and these tests hold none of them to it.

That promise suggests the shape of the tests. Copying expected graphs for every route would mean maintaining the same facts several times, and a wrong copy would be hard to spot. I prefer to compare each fast route with its plain counterpart over the same notes, and to add a few literal expectations so that two functions that go wrong together are still caught. The existing literal checks on `backlinks` and `brain_json` stay as they are and anchor the comparison.

The best input already exists inside `TitleMatchingAndStubs`. Its five notes contain two notes titled "Dynamic Island", a linker that writes "dynamic ISLAND" and a capital "Über", a lower-case "über" note, and a stub that links to the shared title. Those are the cases where an index keyed on folded text could go wrong. The list is local to that test, so I move it unchanged into a helper, `titled_notes`, which the old test and the new ones call. The old test still sees the same notes in the same order, so its expectations hold without adjustment.

For the index, I compare `links_of(i)` with `note_links` of each body, which includes the stub's body, because leaving stubs out is a rule for backlinks and not for a note's own links. Then I compare `backlinks_of` with `backlinks` for five titles: the shared title in two letter cases, "Linker", and both forms of "über". For "Dynamic Island" I also state the answer, `{"Linker"}`, which is what the existing assertion expects from `backlinks`. For the mixed-case title I rely on agreement alone, since the header does not spell out whether a note's own title is recognised there by exact bytes or by folded ones.

`first_titled` needs literal values, because no plain function matches it directly. The link "dynamic ISLAND" must give index 0, the first of the two notes that share the title. The lower-case "über" must give index 2. The capital "Über" must give no index, because only ASCII letters are folded. An index that kept the last note with a title would return 4 for the first of these, which would also send the edges to the wrong note.

For the text, the expected strings come from `json::pretty(brain_json(notes))` and `json::compact(brain_json(notes))`. The five notes have no tags and no character that needs escaping, so the text test appends a sixth note whose title holds quotes, a solidus and a backslash, and which has two tags. The empty list gets its own literal, since `{}` currently checks only the compact value form: its pretty text is 32 bytes with each `[]` on its own line, against 23 bytes for `{"edges":[],"nodes":[]}`.

The size limit is where an off-by-one error is likely. `write_brain_json` goes compact when the pretty text would be longer than `compact_above`, so a limit equal to the pretty size must keep the pretty layout, and a limit one byte smaller must switch. For the empty list those limits would be 32 and 31. I take both limits from the computed pretty size of the six notes, so the check does not depend on a hand-counted number.

The last case is a writer constructed with `InsideString`, which has to produce the text as it stands inside a JSON string, without the surrounding quotes. I wrap its output in quotes and compare it with `json::append_quoted` applied to the pretty text. The sixth note matters here as well, because its escapes have to be escaped a second time. I leave the size limit at its default in this case, because whether the limit counts bytes before or after escaping is a separate question that I do not want to settle by guessing.

@@ -2,7 +2,9 @@
  * Checks how double-bracket links in note bodies become a graph. The scanner is tested on raw text
  * first; then brain_json turns whole note lists into nodes, which carry outgoing and backlink
  * titles, and into edges between note ids, while backlinks answers for one title. Expected graphs
- * are written as JSON text and parsed before they are compared.
+ * are written as JSON text and parsed before they are compared. The faster routes to the same
+ * answers, the BrainLinks index and the directly written JSON text, are held to what those plain
+ * functions give for the same notes.
  */
 #include "store/brain.hpp"
 
@@ -14,6 +16,18 @@
 namespace {
 
 using Links = std::vector<std::string>;
+
+// Notes 1 and 5 share a title; note 2 links to it in other ASCII case, and to a capital form of
+// note 3's title that differs outside ASCII; note 4 is a stub with a link.
+std::vector<Note> titled_notes() {
+  return {
+      Note{"1", "Dynamic Island", "", {}, false, "", 0, 0},
+      Note{"2", "Linker", "[[dynamic ISLAND]] [[\xC3\x9C" "ber]]", {}, false, "", 0, 0},
+      Note{"3", "\xC3\xBC" "ber", "", {}, false, "", 0, 0},
+      Note{"4", "Stub", "[[Dynamic Island]]", {}, true, "", 0, 0},
+      Note{"5", "Dynamic Island", "[[dynamic island]]", {}, false, "", 0, 0},
+  };
+}
 
 // A link ends at the first closing pair, so "[[a [[b]] c]]" gives "a [[b". Names are trimmed,
 // non-ASCII spaces included; blank ones are dropped and repeats kept once, but A and a stay two
@@ -53,13 +67,7 @@
 }
 
 TEST(Brain, TitleMatchingAndStubs) {
-  std::vector<Note> notes = {
-      Note{"1", "Dynamic Island", "", {}, false, "", 0, 0},
-      Note{"2", "Linker", "[[dynamic ISLAND]] [[\xC3\x9C" "ber]]", {}, false, "", 0, 0},
-      Note{"3", "\xC3\xBC" "ber", "", {}, false, "", 0, 0},
-      Note{"4", "Stub", "[[Dynamic Island]]", {}, true, "", 0, 0},
-      Note{"5", "Dynamic Island", "[[dynamic island]]", {}, false, "", 0, 0},
-  };
+  const std::vector<Note> notes = titled_notes();
   EXPECT_EQ(backlinks(notes, "Dynamic Island"), Links{"Linker"});  // no stub, never itself
   EXPECT_TRUE(backlinks(notes, "\xC3\xBC" "ber").empty());         // non-ASCII must match exactly
   const json::Value g = brain_json(notes);
@@ -69,5 +77,41 @@
       {"source": "5", "target": "1"}])"));
 }
 
+TEST(Brain, LinkIndexAgrees) {
+  const std::vector<Note> notes = titled_notes();
+  const BrainLinks links(notes);
+  for (std::size_t i = 0; i < notes.size(); ++i) EXPECT_EQ(links.links_of(i), note_links(notes[i].body)) << i;
+  for (const char* title : {"Dynamic Island", "dynamic ISLAND", "Linker", "\xC3\xBC" "ber", "\xC3\x9C" "ber"}) {
+    EXPECT_EQ(links.backlinks_of(title), backlinks(notes, title)) << title;
+  }
+  EXPECT_EQ(links.backlinks_of("Dynamic Island"), Links{"Linker"});
+  EXPECT_EQ(links.first_titled("dynamic ISLAND"), 0u);  // the first of the two, not note 5
+  EXPECT_EQ(links.first_titled("\xC3\xBC" "ber"), 2u);
+  EXPECT_FALSE(links.first_titled("\xC3\x9C" "ber").has_value());
+}
+
+TEST(Brain, WrittenText) {
+  EXPECT_EQ(brain_json_text({}), "{\n  \"edges\": [],\n  \"nodes\": []\n}");
+  std::vector<Note> notes = titled_notes();
+  notes.push_back(Note{"6", "Say \"hi\" a/b\\c", "[[Linker]]", {"one", "two"}, false, "", 0, 0});
+  const std::string pretty = json::pretty(brain_json(notes));
+  const std::string compact = json::compact(brain_json(notes));
+  EXPECT_EQ(brain_json_text(notes), pretty);
+  EXPECT_EQ(brain_json_text(notes, true), compact);
+
+  // A pretty text of exactly the limit stays pretty; one byte over it turns compact.
+  json::RecordWriter at_limit, over_limit;
+  write_brain_json(at_limit, notes, pretty.size());
+  EXPECT_EQ(at_limit.text(), pretty);
+  write_brain_json(over_limit, notes, pretty.size() - 1);
+  EXPECT_EQ(over_limit.text(), compact);
+
+  json::RecordWriter inside("", pretty.size(), json::RecordWriter::InsideString{});
+  write_brain_json(inside, notes);
+  std::string quoted;
+  json::append_quoted(quoted, pretty);
+  EXPECT_EQ("\"" + inside.take() + "\"", quoted);
+}
+
 }  // namespace
 }  // namespace orv
